The peer link tests do not exercise detaching a link's callbacks before closing it. The link promises that a detached side hears nothing more and refuses to send, and that its close may then run on another thread while the peer is still told. Please cover that promise on a connected pair. The random teardown test should also tear down some of its rounds this way, for the offerer as well as the answerer, while the other side keeps sending. A late callback here would reach an owner that believes it is finished with the link.

PeerLink offers two ways to silence its callbacks. close() does it as part of ending the link. detachCallbacks() does it first and leaves the close for later, possibly on another thread. In TeardownWhileMessagesFlow the victim goes straight to victim->link->close() in each round, so only the first way is checked there. The contract of detachCallbacks() has three parts that matter to an owner: no callback is running or will run once it returns, send() refuses, and the peer is still told when close() finally runs.

I want two kinds of coverage, because one test cannot pin all of this clearly. A separate test on a connected pair checks the three parts in a known order, so a failure points at one of them. The teardown test adds the awkward timing, where the channel may or may not be open and the survivor is sending while the victim detaches. If I only extended the teardown test, nothing would establish that the peer hears about the close, because that test never looks at the survivor's record.

For the connected pair I use test::connectPair, which already performs the offer and answer and waits until both sides have opened. The answerer sends one message of 166 bytes and the offerer waits for it. This shows that the callbacks work before they are detached. Otherwise, a message count that stays put afterwards could simply mean that nothing is ever delivered. After detachCallbacks() the offerer's send() has to return false, and 20 further messages from the answerer have to leave the offerer's record at 1.

I ignore the result of those 20 sends on purpose. The header says that the detached link still needs close(), but it does not say what the other side's send() returns in the meantime. An assertion there would test a guess. What counts is that the detached side records nothing, and a pause of 200 ms gives a late delivery time to show up. The close then runs on a second thread that is joined at once, and the answerer gets 3 s to see onClosed. A second pause of 200 ms follows before the offerer's message count and close count are read for the last time, so a callback triggered by the close itself would also be caught.

In the teardown test the choice between the two ways must not coincide with the choice of victim. closeOfferer is round % 2 == 0, so a second flag based on the same parity would let only one role detach. I therefore use round % 4 >= 2. Round 2 has the offerer as victim: today it calls close() directly on the test thread, and with the new rule it detaches first and closes on another thread. Round 5 has the answerer as victim, and since 5 % 4 is 1, it keeps closing directly as it does today. Round 3 is the case where the answerer detaches.

The moment at which the counts are taken also matters. At present they are read after close() returns, which is when that call guarantees silence. In a detaching round the guarantee already holds when detachCallbacks() returns, so the counts belong right after it and before the close. If they were read after the close, a callback that slipped through while it was running would be included in the baseline and go unnoticed. The names closesAfterClose and messagesAfterClose would then be wrong for half of the situations, so I rename them to match what they mean.

The close on the second thread is joined before the 20 ms pause, so the comparison covers the whole close in both kinds of round. The join also has to come before victim.reset(), because the thread uses the link. The victim's own sender is already joined by then, while the survivor's sender is not stopped until later, so the detached link still faces incoming traffic.

The random delays keep their sequence, since the new flag depends only on round and draws nothing from the generator. The new test needs the private network like its neighbours, so it starts with the same skip. The comment above the teardown test names only close() as the point of silence, and the summary at the top of the file lists what the tests go through, so both need to mention detaching.

@@ -1,6 +1,6 @@
 /*
  * Drives pairs of real peer links inside one process, joined over a private network namespace,
- * from offer and answer through messages to close, cancel and destruction. The usual path is to
+ * from offer and answer to messages, detach, close, cancel and destruction. The usual path is to
  * open the channel on the offerer, create the offer, apply it at the answerer, create the answer
  * and apply that back; only then can both sides open. The link endpoints record callbacks from
  * other threads, and the tests wait on those records. Tests that need the namespace skip without
@@ -474,6 +474,34 @@
                 std::chrono::duration<double, std::milli>(answerer.closedTime() - start).count());
 }
 
+// Detaching silences a link without closing it; the close that is still due may run on another
+// thread and must reach the peer all the same.
+TEST(PeerLinkTest, DetachSilencesOneSideAndItsCloseStillTellsThePeer) {
+    REQUIRE_PRIVATE_NETWORK();
+    LinkEndpoint offerer;
+    LinkEndpoint answerer;
+    ASSERT_TRUE(test::connectPair(offerer, answerer));
+    const Bytes message(166, 0x5A);
+    // One message gets through first, so the unchanged count below comes from detaching.
+    ASSERT_TRUE(answerer.link->send(message.data(), message.size()));
+    ASSERT_TRUE(offerer.waitMessages(1));
+
+    offerer.link->detachCallbacks();
+    EXPECT_FALSE(offerer.link->send(message.data(), message.size()));
+    // Whether these sends are accepted does not matter, only that the detached side stays silent.
+    for (int i = 0; i < 20; ++i) {
+        answerer.link->send(message.data(), message.size());
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(offerer.receivedMessages().size(), 1u);
+
+    std::thread([&] { offerer.link->close(); }).join();
+    ASSERT_TRUE(answerer.waitClosed(3s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(offerer.receivedMessages().size(), 1u);
+    EXPECT_EQ(offerer.closeCount(), 0);
+}
+
 TEST(PeerLinkTest, UnresolvableStunNameEndsGatheringWithTheHostCandidates) {
     REQUIRE_PRIVATE_NETWORK();
     // .invalid never resolves (RFC 6761), and nothing here can reach a resolver anyway.
@@ -529,7 +557,8 @@
 }
 
 // Both sides send every millisecond while one of them is closed and destroyed at a random
-// moment, before or after the channel opened; nothing may crash or call back after close().
+// moment, before or after the channel opened. Nothing may crash, and nothing may call back after
+// close() or, in the rounds that detach first, after detachCallbacks().
 TEST(PeerLinkTest, TeardownWhileMessagesFlow) {
     REQUIRE_PRIVATE_NETWORK();
     // A fixed seed, so a failing round meets the same delays when the test is run again with the
@@ -570,18 +599,27 @@
         // The victim's own sender stops first (the program joins its send thread before
         // closing); the survivor keeps sending into the closing link.
         const bool closeOfferer = round % 2 == 0;
+        // Changes every two rounds, so that each role is torn down both ways.
+        const bool detachFirst = round % 4 >= 2;
         auto& victim = closeOfferer ? offerer : answerer;
         auto& survivor = closeOfferer ? answerer : offerer;
         (closeOfferer ? stopOfferer : stopAnswerer).store(true);
         (closeOfferer ? offererSends : answererSends).join();
-        victim->link->close();
-        // Callbacks are allowed until close() returns, so the counts are taken after it; a change
-        // during the next 20 ms means a callback came too late.
-        const int closesAfterClose = victim->closeCount();
-        const size_t messagesAfterClose = victim->receivedMessages().size();
+        if (detachFirst) {
+            victim->link->detachCallbacks();
+        } else {
+            victim->link->close();
+        }
+        // Callbacks are allowed until that call returns, so the counts are taken after it; a
+        // change by 20 ms after the link is closed means a callback came too late.
+        const int closesOnceSilent = victim->closeCount();
+        const size_t messagesOnceSilent = victim->receivedMessages().size();
+        if (detachFirst) {
+            std::thread([&] { victim->link->close(); }).join();
+        }
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(victim->closeCount(), closesAfterClose);
-        EXPECT_EQ(victim->receivedMessages().size(), messagesAfterClose);
+        EXPECT_EQ(victim->closeCount(), closesOnceSilent);
+        EXPECT_EQ(victim->receivedMessages().size(), messagesOnceSilent);
         // Destroyed while the survivor is still sending, which continues for up to another 100 ms.
         victim.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random) / 4));
